The allocation-failure test of the simulated tensor-accelerator backend looks for leftovers only once the whole flow is over, and it counts only memory registrations and heap bytes. A shared-memory block that a failed step leaves behind can go unnoticed, as can a registration that a later step cleans up. Each run also injects a single failure, so no step is tried after earlier steps have failed and recovered. The test should compare what is held after each completed step with a failure-free run, check shared blocks at the end, and cover a flow with failures in several steps. A flow whose retry fails should stop there.

The test runs a fixed list of steps with the nth allocation failing once. The first step that answers with something other than UME_SUCCESS is judged, injection is disarmed, the step is called again, and the rest of the flow runs with memory available. After the run, the test compares the 16 output bytes, expects UmeMox_getRegisteredMemory to be 0, and expects liveHeapBytes to be no higher than a baseline. That covers the answer and the final result well, but it says little about the state a failed step leaves for the steps after it.

The first gap is when the check happens. Registrations are read only after the last step. Suppose memRegister fails on its second descriptor and forgets to give back the first. The retry registers both again, so three registrations are held where a failure-free flow holds two. If freeing the context clears whatever is still registered, the count is 0 at the end and the present test passes, although the failed call did not undo its work.

The second gap is what gets counted. The control header of the backend says that backendCreate takes a block of RPC memory through the stub until backendFree. Such a block need not be ordinary heap memory, so liveHeapBytes may not include its bytes. The simulated signal processor already offers DspSim_getOutstandingBuffers for this purpose, and its DspSim_reset deliberately leaves shared buffers alone. The count is therefore still meaningful between runs, and a leaked block shows up directly instead of through whatever bookkeeping happens to sit on the heap.

I therefore record two numbers after each completed step: the registrations and the outstanding shared blocks. A run with failures is compared with a failure-free run step by step. In the memRegister example, the new check reports three registrations after that step where the clean run has two, and it names the step. For a block lost in a failed create, with one test block outstanding before the run, the count afterwards is 2 instead of 1, and the final check fails even if the heap figure has not moved.

I compare against a recorded run rather than writing expected numbers into the step list. How many shared blocks the stub takes is the backend's business, and a hard-coded number would turn an innocent change there into a failure here. What matters is that recovery ends in the same state as never failing. The one absolute expectation I add about the trace is that some step of the clean flow holds a registration, because otherwise the registration comparison could be zero against zero throughout.

The third gap is that every run contains a single failure. Once a step has failed, everything after it runs disarmed, so no step is ever exercised on top of another step's recovery. I add a flow that arms afresh for each step: it fails the step's first allocation, then its second, and so on until the step succeeds. If a step makes three allocations and each failure is answered, it fails for n of 1, 2 and 3 and succeeds for n of 4, which adds 3 to the count of answered failures. The next step then starts from that state.

AllocationFailureMode::kFromThenOn would be another way to put more pressure on the flow. I leave it out because it asks a different question, namely whether an error path copes with having no memory at all, and the single-failure sweep gives no evidence about that. Repeated single failures stay close to what the sweep already establishes: each failure is answered with a status and the retry works.

The loop over n needs a limit, so that a step which fails for some other reason cannot spin. The whole clean flow makes a known number of allocations, and one step should not make more than that, so one past that number is enough for an undisturbed call. A step that fails when no allocation was failed is reported and leaves the loop at once. A step that has not succeeded when the loop ends gets one plain call with memory back, and that call decides whether the flow goes on.

A failed retry also needs different handling. At present the problem is noted and the loop moves on, so later steps run with handles or pointers the broken step never produced, and that may crash before anything is reported. Stopping the flow there keeps the report readable. The test asserts that the flow completed, so a stopped run is still a failure and the sweep does not pile further runs on top of leftover state. The raw output buffer has to be cleared at the start of each run as well, because a stopped flow may never reach the step that fills it and would otherwise show the previous run's bytes.

The bookkeeping must not disturb the count. Reading the two counters and storing them could allocate, so it happens inside withoutAllocationFailure, which neither fails nor counts what its body allocates. Whether the injected failure fired is still read straight after the step's call and before disarming. The messages are built after disarming, when nothing can fail any more.

The heap baseline needs some care. It is presently taken while the first run's result is still alive, and that result stays alive through the sweep. If I move the measuring into a shared helper and leave the first result in scope while the baseline is read, the baseline would include memory that is later released, and a small leak could hide behind it. So the first run's result goes out of scope before the baseline is taken, while the second run's result, which is the reference, lives for the whole test.

The reference holdings come from the second failure-free run, not the first. The existing comment says the first run may build things once, and every run of the sweep is a later run, so a warm run is the fair comparison. The upper end of the sweep stays the allocation count of the first run, as it is now, so no index is dropped. The second run's result is discarded today. I now require it to have no problems and the same output as the first.

Both tests need the same preparation and the same final checks, so these belong in the fixture, together with the rules for judging an answer and retrying. The accepted statuses do not change: UME_COMMON_ERROR_MEM_ALLOC, or the step's own alsoAnswers. The existing wording of the step problems and of the heap message can stay too.

Finally, the tests should prove that they exercise something. In both the sweep and the new flow I count the failures that steps answered and expect more than zero, since a sweep in which injection never reached a step would otherwise pass on clean runs alone. I do not demand that every index produces an answer. The support header says that allocations inside pthread_create are never failed, and a step may legitimately recover by itself, so a per-index demand would claim more than the code promises.

@@ -3,11 +3,14 @@
 // device, context, graph, shared memory, executes, frees), with the nth
 // allocation of the flow failing: every step answers with a status (the
 // entry boundary's UME_COMMON_ERROR_MEM_ALLOC), the step retried with memory
-// back succeeds, the outputs are those of a run without failures, and
-// nothing stays registered or allocated.
+// back succeeds and leaves held what it leaves in a run without failures,
+// the outputs are those of such a run, and nothing stays registered,
+// allocated or held in shared memory. A further flow fails the allocations
+// of each step in turn, so that steps follow others that failed before them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,7 +44,8 @@
 // Each tensor is 8 bytes of uint8 with rank 1.
 constexpr uint32_t kTensorBytes = 8;
 
-// Each step is called once and, if it fails, called again after injection is switched off.
+// A step that fails is called again: after injection is switched off, or, in the flow that fails
+// every step, with its next allocation failing until it succeeds.
 struct Step {
   const char* name;
   std::function<Ume_ErrorHandle_t()> call;
@@ -50,6 +54,22 @@
   Ume_ErrorHandle_t alsoAnswers = UME_COMMON_ERROR_MEM_ALLOC;
 };
 
+// What is held outside the heap, where liveHeapBytes need not see it: the backend's memory
+// registrations and the blocks of RPC shared memory, the test's own block among them.
+struct Held {
+  uint32_t registrations = 0;
+  uint32_t sharedBlocks = 0;
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.registrations == b.registrations && a.sharedBlocks == b.sharedBlocks;
+}
+
+std::string describe(const Held& held) {
+  return std::to_string(held.registrations) + " registrations and " + std::to_string(held.sharedBlocks) +
+         " shared blocks";
+}
+
 // One run's findings; empty problems when every step behaved.
 struct FlowRun {
   // The messages for steps that broke a rule; output collects 8 shared-memory output bytes and
@@ -57,8 +77,14 @@
   std::vector<std::string> problems;
   std::vector<uint8_t> output;
   // The allocation count reported when injection is disarmed; from a clean run it bounds the
-  // indices the test tries.
+  // indices the test tries. Stays 0 in the flow that arms anew for each step.
   uint64_t allocations = 0;
+  // What was held after each step, in step order, once the step had succeeded.
+  std::vector<Held> held;
+  // How many injected failures a step answered with a status.
+  uint64_t answered = 0;
+  // False when a step failed even with memory back, which ends the flow there.
+  bool completed = false;
 };
 
 class UmeMoxAllocationFailureTest : public ::testing::Test {
@@ -211,10 +237,8 @@
     };
   }
 
-  // The flow with the nth allocation failing once (0: none). A failing step
-  // must answer UME_COMMON_ERROR_MEM_ALLOC for an allocation that failed
-  // and then succeed with memory back.
-  FlowRun run(uint64_t n) {
+  // The state every run starts from, made before anything is armed.
+  FlowRun beginFlow() {
     // Each run starts from empty journals whose storage grows again.
     UmeMox_reset();
     // Stub loading is turned back on after the reset, as in SetUp.
@@ -223,8 +247,51 @@
     FlowRun result;
     // Reserved before counting starts, so up to four problems add no allocation to the flow.
     result.problems.reserve(4);
-    // The output area is cleared so a run's output comes only from its own executes.
+    result.held.reserve(m_steps.size());
+    // Both output areas are cleared so a run's output comes only from its own executes, also when
+    // the flow stops before them.
     std::memset(static_cast<uint8_t*>(m_block) + 32, 0, kTensorBytes);
+    std::memset(m_raw.data(), 0, m_raw.size());
+    return result;
+  }
+
+  // Notes what is wrong with a step's failing answer. Builds messages, so injection must be off.
+  void judgeAnswer(const Step& step, Ume_ErrorHandle_t status, bool failedAllocation, FlowRun& result) {
+    const std::string what = std::string(step.name) + " answered " + std::to_string(status);
+    if (!failedAllocation) result.problems.push_back(what + " without a failed allocation");
+    if (status != UME_COMMON_ERROR_MEM_ALLOC && status != step.alsoAnswers) {
+      result.problems.push_back(what + " for a failed allocation");
+    }
+  }
+
+  // Calls a failed step again with memory back. False when it fails again: later steps use what
+  // it should have made, so the flow cannot go on.
+  bool retrySucceeds(const Step& step, FlowRun& result) {
+    const Ume_ErrorHandle_t retried = step.call();
+    if (retried == UME_SUCCESS) return true;
+    result.problems.push_back(std::string(step.name) +
+                              " failed again with memory back: " + std::to_string(retried));
+    return false;
+  }
+
+  // Notes what is held after a step, outside the flow's allocation count.
+  void noteHeld(FlowRun& result) {
+    ume::testing::withoutAllocationFailure(
+        [&] { result.held.push_back({UmeMox_getRegisteredMemory(), DspSim_getOutstandingBuffers()}); });
+  }
+
+  void finishFlow(FlowRun& result) {
+    result.completed = result.held.size() == m_steps.size();
+    // The output is 16 bytes: the shared block's output slot, then the raw buffer.
+    result.output.assign(static_cast<uint8_t*>(m_block) + 32, static_cast<uint8_t*>(m_block) + 32 + kTensorBytes);
+    result.output.insert(result.output.end(), m_raw.begin(), m_raw.end());
+  }
+
+  // The flow with the nth allocation failing once (0: none). A failing step
+  // must answer UME_COMMON_ERROR_MEM_ALLOC for an allocation that failed
+  // and then succeed with memory back.
+  FlowRun run(uint64_t n) {
+    FlowRun result = beginFlow();
     if (n == 0) {
       // With n of 0 allocations are only counted, never failed.
       countAllocations();
@@ -236,33 +303,98 @@
     bool armed = true;
     for (const Step& step : m_steps) {
       const Ume_ErrorHandle_t status = step.call();
-      if (status == UME_SUCCESS) continue;
-      // Read before disarming, which would lose whether the armed failure fired.
-      const bool failedAllocation = armed && allocationWasFailed();
-      // The returned count is the number of allocations up to this point.
-      if (armed) result.allocations = disarmAllocationFailure();
-      armed = false;
-      // Building the messages allocates, so it runs with injection off.
-      ume::testing::withoutAllocationFailure([&] {
-        const std::string what = std::string(step.name) + " answered " + std::to_string(status);
-        if (!failedAllocation) result.problems.push_back(what + " without a failed allocation");
-        if (status != UME_COMMON_ERROR_MEM_ALLOC && status != step.alsoAnswers) {
-          result.problems.push_back(what + " for a failed allocation");
-        }
-      });
-      // The retry must succeed with memory back; the flow then carries on from this step.
-      const Ume_ErrorHandle_t retried = step.call();
-      if (retried != UME_SUCCESS) {
-        result.problems.push_back(std::string(step.name) +
-                                  " failed again with memory back: " + std::to_string(retried));
+      if (status != UME_SUCCESS) {
+        // Read before disarming, which would lose whether the armed failure fired.
+        const bool failedAllocation = armed && allocationWasFailed();
+        // The returned count is the number of allocations up to this point.
+        if (armed) result.allocations = disarmAllocationFailure();
+        armed = false;
+        if (failedAllocation) ++result.answered;
+        judgeAnswer(step, status, failedAllocation, result);
+        // The retry must succeed with memory back; the flow then carries on from this step.
+        if (!retrySucceeds(step, result)) break;
       }
+      noteHeld(result);
     }
     // If no step failed, the count covers the whole flow.
     if (armed) result.allocations = disarmAllocationFailure();
-    // The output is 16 bytes: the shared block's output slot, then the raw buffer.
-    result.output.assign(static_cast<uint8_t*>(m_block) + 32, static_cast<uint8_t*>(m_block) + 32 + kTensorBytes);
-    result.output.insert(result.output.end(), m_raw.begin(), m_raw.end());
+    finishFlow(result);
     return result;
+  }
+
+  // One flow in which each step fails at its first allocation, then at its
+  // second and so on until it succeeds; the next step starts from there.
+  FlowRun runFailingEachStep() {
+    FlowRun result = beginFlow();
+    for (const Step& step : m_steps) {
+      bool succeeded = false;
+      // No step allocates more than the whole clean flow, so one past its count fails nothing.
+      for (uint64_t n = 1; n <= m_allocations + 1; ++n) {
+        armAllocationFailure(n, AllocationFailureMode::kOnce);
+        const Ume_ErrorHandle_t status = step.call();
+        const bool failedAllocation = allocationWasFailed();
+        disarmAllocationFailure();
+        succeeded = status == UME_SUCCESS;
+        if (succeeded) break;
+        judgeAnswer(step, status, failedAllocation, result);
+        // A failure of the step's own would only repeat.
+        if (!failedAllocation) break;
+        ++result.answered;
+      }
+      if (!succeeded && !retrySucceeds(step, result)) break;
+      noteHeld(result);
+    }
+    finishFlow(result);
+    return result;
+  }
+
+  // Runs the flow twice without failures and keeps what the runs with failures are compared with.
+  void measureCleanFlow() {
+    {
+      // Gone before the live heap is read, so its storage cannot hide a leak.
+      const FlowRun first = run(0);
+      ASSERT_TRUE(first.problems.empty()) << first.problems.front();
+      // Both executes must have copied the input, giving "accelera" twice.
+      ASSERT_EQ(std::string(first.output.begin(), first.output.begin() + kTensorBytes), "accelera");
+      ASSERT_EQ(std::string(first.output.begin() + kTensorBytes, first.output.end()), "accelera");
+      ASSERT_GT(first.allocations, 0u);
+      m_allocations = first.allocations;
+      // Warm: whatever the first run built once.
+      m_clean = run(0);
+      ASSERT_TRUE(m_clean.problems.empty()) << m_clean.problems.front();
+      ASSERT_EQ(m_clean.output, first.output);
+    }
+    // Otherwise the registrations compared after each step would all be zero.
+    ASSERT_TRUE(std::any_of(m_clean.held.begin(), m_clean.held.end(),
+                            [](const Held& held) { return held.registrations > 0; }));
+    UmeMox_reset();
+    DspSim_reset();
+    m_sharedBlocks = DspSim_getOutstandingBuffers();
+    m_liveHeap = liveHeapBytes();
+  }
+
+  // A run with failures must leave after each step, and put out, what the clean run does.
+  void expectSameAsClean(const FlowRun& failed, const char* where) {
+    for (const std::string& problem : failed.problems) ADD_FAILURE() << where << ": " << problem;
+    // A flow that stopped early has fewer entries.
+    const size_t steps = std::min(failed.held.size(), m_clean.held.size());
+    for (size_t i = 0; i < steps; ++i) {
+      if (failed.held[i] == m_clean.held[i]) continue;
+      ADD_FAILURE() << where << ": after " << m_steps[i].name << " " << describe(failed.held[i])
+                    << " are held, without failures " << describe(m_clean.held[i]);
+    }
+    EXPECT_EQ(failed.output, m_clean.output) << where;
+  }
+
+  // Called once the run's own result is gone.
+  void expectNothingLeft(const char* where) {
+    // Every registration made in the run must be gone.
+    EXPECT_EQ(UmeMox_getRegisteredMemory(), 0u) << where;
+    EXPECT_EQ(DspSim_getOutstandingBuffers(), m_sharedBlocks) << where << ": shared blocks after the frees";
+    UmeMox_reset();
+    DspSim_reset();
+    // After the resets, live heap may not exceed the baseline taken after the warm run.
+    EXPECT_LE(liveHeapBytes(), m_liveHeap) << where << ": bytes left allocated after the frees";
   }
 
   static void* s_stub;
@@ -296,39 +428,47 @@
   Ume_Tensor_t m_rawOutput{};
   std::vector<uint8_t> m_raw;
   Ume_OpConfig_t m_opConfig{};
+  // Set by measureCleanFlow: the warm run without failures, the allocations of the first run, and
+  // the shared blocks and heap bytes in use between runs.
+  FlowRun m_clean;
+  uint64_t m_allocations = 0;
+  uint32_t m_sharedBlocks = 0;
+  size_t m_liveHeap = 0;
 };
 
 void* UmeMoxAllocationFailureTest::s_stub = nullptr;
 
 TEST_F(UmeMoxAllocationFailureTest, EveryFailedAllocationOfTheFlowAnswersAStatusAndItsRetrySucceeds) {
-  const FlowRun clean = run(0);
-  ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
-  // Both executes must have copied the input, giving "accelera" twice.
-  ASSERT_EQ(std::string(clean.output.begin(), clean.output.begin() + kTensorBytes), "accelera");
-  ASSERT_EQ(std::string(clean.output.begin() + kTensorBytes, clean.output.end()), "accelera");
-  ASSERT_GT(clean.allocations, 0u);
-  // Warm: whatever the first run built once.
-  run(0);
-  UmeMox_reset();
-  DspSim_reset();
-  const size_t baseline = liveHeapBytes();
+  ASSERT_NO_FATAL_FAILURE(measureCleanFlow());
+  uint64_t answered = 0;
   // Each allocation index of the clean flow is failed in its own run.
-  for (uint64_t n = 1; n <= clean.allocations; ++n) {
+  for (uint64_t n = 1; n <= m_allocations; ++n) {
     char where[64];
     std::snprintf(where, sizeof where, "allocation %llu of %llu", static_cast<unsigned long long>(n),
-                  static_cast<unsigned long long>(clean.allocations));
+                  static_cast<unsigned long long>(m_allocations));
     {
       const FlowRun failed = run(n);
-      for (const std::string& problem : failed.problems) ADD_FAILURE() << where << ": " << problem;
-      EXPECT_EQ(failed.output, clean.output) << where;
-    }
-    // Every registration made in the run must be gone.
-    EXPECT_EQ(UmeMox_getRegisteredMemory(), 0u) << where;
-    UmeMox_reset();
-    DspSim_reset();
-    // After the resets, live heap may not exceed the baseline taken after the warm run.
-    EXPECT_LE(liveHeapBytes(), baseline) << where << ": bytes left allocated after the frees";
-  }
+      expectSameAsClean(failed, where);
+      // What a stopped flow leaves behind would only blur the runs after it.
+      ASSERT_TRUE(failed.completed) << where << ": the flow stopped";
+      answered += failed.answered;
+    }
+    expectNothingLeft(where);
+  }
+  // A sweep that never reached a step would have compared clean runs only.
+  EXPECT_GT(answered, 0u);
+}
+
+TEST_F(UmeMoxAllocationFailureTest, FailuresInOneStepAfterAnotherLeaveTheFlowAsWithoutFailures) {
+  ASSERT_NO_FATAL_FAILURE(measureCleanFlow());
+  const char* const where = "each step failing in turn";
+  {
+    const FlowRun failed = runFailingEachStep();
+    expectSameAsClean(failed, where);
+    ASSERT_TRUE(failed.completed) << where << ": the flow stopped";
+    EXPECT_GT(failed.answered, 0u);
+  }
+  expectNothingLeft(where);
 }
 
 }  // namespace
